In the settings popup, the badge beside each volume slider is only a picture. To silence music or effects, the player has to drag the knob all the way down, and the level they had is then lost.

Tapping a row's badge should silence its slider, and a second tap should bring the previous level back. If the slider was silent without such a tap, a tap should set it halfway. While a slider is at its minimum, its badge should show a slash across the icon. Existing callers of the volume row must keep working unchanged.

`volumeRow` builds a badge with an icon, then a track with a fill and a handle, and puts an `engine::Slider` on the track. The badge is an image called "round_blue" with the icon as its child, and nothing on it reacts to a tap. The slider is therefore the only control in the row, and muting means dragging the knob to the far end. Nothing in the row remembers where the knob was, so the player has to find the old level again by ear.

The badge is the natural place for a mute switch. It already carries the row's icon, it measures 104 by 104, so it is large enough for a finger, and it sits apart from the 500-wide track. Making it a button costs no layout space and needs no new art. A separate mute button would have to squeeze into a row that is 640 wide, of which the badge and the track already take 604.

The behaviour belongs inside this file, because the signature of `volumeRow` has to stay as it is. `MenuPopupsBuilder.cpp` passes a box, a name, an icon, a colour and a height, and keeps the returned slider. I can meet the need with a small component, `VolumeMute`, placed on the badge in an unnamed namespace. It holds weak references to the slider and to the slash, plus the level that the last mute took away. The caller still gets the same slider on the same track object and does not need to know about the badge.

A tap should go through `setValue` and not through `setValueWithoutNotify`. `Slider` documents that listeners hear about a change made with `setValue`, so whatever the caller attaches to `onValueChanged` treats a mute exactly like a drag to the bottom. That listener probably applies and stores the volume, which is what a mute needs. Calling the controller from the badge instead would tie a generic row to music or effects, and `volumeRow` receives no controller reference at all.

With the default range of 0 to 1, take a slider at 0.7. Today a tap on its badge leaves it at 0.7. With the new component, the first tap stores 0.7 and sets the slider to 0, and the second tap sets it back to 0.7. Now take a slider that the player drags from 0.7 down to 0. Here no level has been stored, so a tap sets the midpoint, 0.5. I prefer the midpoint to the maximum because jumping from silence to full volume is unpleasant, and doing nothing would make the badge look broken.

I deliberately do not record the level continuously while the slider moves. A drag towards zero passes through very small values, so the last audible one could be something like 0.01, and restoring that would look like a failed tap. The level is stored only when a tap mutes the slider. It is forgotten as soon as `LateUpdate` sees the slider above its minimum, so a mute from 0.7, followed by a drag up to 0.3 and back to 0 over several frames, does not bring back 0.7 later. That case also falls back to the midpoint.

The slash needs a reliable source for its state. A listener on `onValueChanged` looks tempting, but it misses `setValueWithoutNotify`, and a caller may well use that to load a saved level. The component therefore compares `value()` with `minValue()` in `LateUpdate`, which runs after the frame's `Update` work. It changes the slash's active flag only when the state differs, so a settled row costs two comparisons per frame. The slash starts active, which matches a new slider, whose value starts at 0. Comparing with `minValue()` and not with a literal zero keeps the component correct if a caller changes the range.

The badge's children must not get in the way of the button. The icon covers the middle of the badge, and the slash is drawn over it, so I switch `raycastTarget` off on both images and the badge's own image takes the tap. The slash is a plain coloured rectangle, 92 by 10, turned by 45 degrees and centred on the icon at (0, 6), so it needs no new sprite name. Using the builder's `button()` also gives the badge the small squeeze when pressed, which tells the player that it can be tapped.

Two comments stop being accurate and need rewording. The description at the top of the file says that taps are routed to the controller, which will not hold for the badge, since it acts on its own slider. The remark above the slider leaves its value to the caller; from now on the caller sets the starting value and the badge can change it afterwards. The click listener holds the component through a `Ref` that it tests at the moment of the tap, in the same way as `MenuWidgets::onClick` treats the controller.

A test should build a row in a loaded scene, set the slider to 0.7 and call `click()` on the badge's button twice. It should expect 0 and then 0.7, with one call to an `onValueChanged` listener for each tap. A second case should start from a silent slider that was never muted by a tap and expect 0.5. A third should set the level with `setValueWithoutNotify`, let a frame pass and check that the "Muted" child is active only at the minimum. It is also worth checking by hand that the slash reads well over both icons.

@@ -1,11 +1,13 @@
 /*
  * Supplies the small building blocks that the menu screens share. Each helper adds children to the
  * builder it is given, styles them and returns the part a caller still has to work with: the back
- * button, the pill or the slider. Taps are routed to the controller through a reference that is
- * tested at the moment of the tap.
+ * button, the pill or the slider. Taps meant for the controller reach it through a reference that is
+ * tested at the moment of the tap; the badge of a volume row mutes its own slider instead.
  */
 #include "game/scenes/menu/MenuWidgets.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -15,12 +17,59 @@
 #include "game/menu/M_MenuController.h"
 #include "game/scenes/gameplay/HudWidgets.h"
 
+#include <optional>
 #include <utility>
 
 namespace game {
 
 using engine::Color;
 using engine::UiBuilder;
+
+namespace {
+
+/// Sits on the badge of a volume row: a tap silences the row's slider, the next one brings the level
+/// back. A slash over the icon shows that the slider is silent.
+class VolumeMute : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    /// Shown while the slider is at its minimum.
+    engine::Ref<engine::GameObject> slash;
+
+    /// Listeners of the slider hear about the change as they do about a drag.
+    void toggle() {
+        if (!slider) {
+            return;
+        }
+        const float low = slider->minValue();
+        if (slider->value() > low) {
+            mutedFrom_ = slider->value();
+            slider->setValue(low);
+        } else {
+            // A slider that was not silenced by a tap has no level to return to and goes halfway.
+            slider->setValue(mutedFrom_.value_or((low + slider->maxValue()) / 2));
+        }
+    }
+
+    /// Looks at the value itself, since it can also be set without telling listeners.
+    void LateUpdate() override {
+        if (!slider) {
+            return;
+        }
+        const bool silent = slider->value() <= slider->minValue();
+        if (!silent) {
+            mutedFrom_.reset();
+        }
+        if (slash && slash->activeSelf() != silent) {
+            slash->setActive(silent);
+        }
+    }
+
+private:
+    /// The level the last tap took away; empty once the slider is audible again.
+    std::optional<float> mutedFrom_;
+};
+
+} // namespace
 
 void MenuWidgets::onClick(engine::Button& button, engine::Ref<M_MenuController> menu,
                           std::function<void(M_MenuController&)> op) {
@@ -70,8 +119,14 @@
     UiBuilder rowBox = parent.child(name + "Row");
     rowBox.pos({0, y}).size({640, 110});
     UiBuilder badge = rowBox.child("Badge");
-    badge.anchor({0, 0.5f}).size({104, 104}).image("round_blue");
-    badge.child("Icon").pos({0, 6}).size({64, 64}).image(icon);
+    badge.anchor({0, 0.5f}).size({104, 104}).image("round_blue").button();
+    // The icon and the slash let pointers through, so the whole badge takes the tap.
+    UiBuilder picture = badge.child("Icon");
+    picture.pos({0, 6}).size({64, 64}).image(icon);
+    picture.lastImage()->raycastTarget = false;
+    UiBuilder slash = badge.child("Muted");
+    slash.pos({0, 6}).size({92, 10}).rotate(-45).color(Color::fromHex(0xFF4A4AFF));
+    slash.lastImage()->raycastTarget = false;
     UiBuilder track = rowBox.child(std::move(name));
     track.anchor({1, 0.5f}).size({500, 52}).sliced("bar_back");
     UiBuilder area = track.child("FillArea");
@@ -83,11 +138,19 @@
     // Stretched vertically, so 44 is added to the fill area's height: 52 - 14 + 44 = 82, close to
     // the width of 80, which keeps the knob nearly round.
     handle.anchors({0, 0}, {0, 1}).size({80, 44}).image("knob");
-    // Sits on the track, not the row. Its value and any listener are left to the caller, who gets
-    // it back.
+    // Sits on the track, not the row. Its starting value and any listener are left to the caller,
+    // who gets it back.
     auto& slider = track.go().addComponent<engine::Slider>();
     slider.fillRect = &level.rect();
     slider.handleRect = &handle.rect();
+    auto& mute = badge.go().addComponent<VolumeMute>();
+    mute.slider = &slider;
+    mute.slash = &slash.go();
+    badge.lastButton()->onClick.addListener([target = engine::Ref<VolumeMute>(&mute)] {
+        if (target) {
+            target->toggle();
+        }
+    });
     return slider;
 }
 
